The layered-window tests spell out the same steps again and again. Each image update repeats the size of the image it is given. Placements in the z-order repeat the same three SWP flags. The half-red window is built in two places, and the cover checks pair a pixel with a hit test by hand. The owned-window test derives its expected orders through nested conditionals, and a failure there prints only window handles. Please state each of these once, and make the expected orders readable in the test's table. Every existing check must stay as strict as it is.

These tests are about three things: what covers a layered window, what its updates record, and where an owned window lands relative to its owner. At present much of their text is setup that says nothing about those subjects. The aim is to keep every check and every window-manager call as it is, while each test shows only what distinguishes it.

The first repetition is in Update, which takes an Image and also a SIZE. The Image constructor already receives width and height, but it uses them for the bitmap and then forgets them. So each caller says the size twice: MakeHalfRed builds red(cx, cy, ...) and passes SIZE{cx, cy}, and the fade test builds red(30, 20, ...) and passes SIZE{30, 20} on each step. If someone changed one of the two, the test would show part of an image or ask for more than the image holds, and nothing in the helper would point at the mismatch.

Letting Image remember its size removes that possibility. Update then reads image.size() into a local SIZE and passes its address, just as it passes the address of its parameter now. For the fade test's third step, the present call gives the position {15, 7}, the size {30, 20} and alpha 75. The new call names only the position and the alpha, and UpdateLayeredWindow still receives {30, 20}, because that is what red was constructed with.

I considered a default argument for the size instead, but a default cannot refer to another parameter, and an optional size would keep the second source of truth alive. None of the calls I am touching wants a part of an image. The call for the framed window passes SIZE{40, 40}, and its image has to be 40 by 40 for the result to stay the same. It probably is, since the window itself is created at that size, but I will check that before dropping the argument.

The second repetition is SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE with four zeros in front of it. It stands in Raise, in the fade test and four times in the owned-window test. The reader has to compare the flags each time to find the one that matters, such as SWP_SHOWWINDOW in the fade test or c.flags in the owned-window test. A small PlaceAfter helper, with extra flags as an optional last argument, leaves just the window, the insert-after value and the unusual flag in view.

Raise could look like the natural replacement for the placements at HWND_TOP in the owned-window test, but it also calls Settle, which pumps messages. The owned-window test pumps nothing between its placements and its order checks, so using Raise there would change what is tested. I therefore keep Raise as PlaceAfter followed by Settle, and the owned-window test calls PlaceAfter directly.

The third repetition is the half-red window. MakeHalfRed belongs to LayeredZOrder and picks the kind from GetParam(). The test that draws from another thread creates the same thing by hand: a WS_POPUP window of class LRed with WS_EX_LAYERED, given alpha 128 through SetLayeredWindowAttributes and then shown with SW_SHOWNA. Those are exactly the calls of the Made::Attributes branch, in the same order.

So I move MakeHalfRed up to the Layered fixture and give it the Made value as its first parameter. The parameterized test passes GetParam(), and the thread test passes Made::Attributes. The enum has to move above the fixture for that to compile. The thread test's window handle serves only to set up and show the window, and that now happens inside the function, so the returned handle can be dropped.

Next come the cover checks. At five points the test compares ScreenPixel(p.x, p.y) with a colour and WindowFromPoint(p) with a window. The pairing is the whole idea of the test, namely that the screen and hit testing agree, yet it exists only by convention. A single ExpectAt that takes the point, the colour and the window makes the pairing explicit, and a later point cannot be added with only half of it.

The cost of such a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the point. I handle this with a label passed to SCOPED_TRACE. The overlap point {75, 75} is checked twice with different expectations, kBlue first and HalfRedOver(kBlue) after the layered window is raised. Its labels therefore have to say which window is above, not merely which point it is.

The owned-window test is the hardest to read today. Its table stores a bool below, and the body turns namesOwner and below into a vector through a conditional that contains two more conditionals. Working it out by hand, "after the owner" expects owner, owned, other; "bottom, no owner z-order" expects owner, other, owned; and "bottom" expects owned, owner, other. A reader should find those three orders in the table without having to compute them.

They can stand there if Order answers with names instead of handles, because the handles exist only once each case has created its windows. Order still walks from GetTopWindow through GW_HWNDNEXT and keeps only the windows it was given, but it joins their names with spaces. For "bottom, no owner z-order", the present code compares a vector of three handles, and the new code compares "owner other owned". A mismatch now prints as a vector of pointer values, while the string would show the actual order in words.

This is no looser than before. The three names are distinct, so two strings are equal exactly when the same windows appear in the same order, and a window missing from the walk would be missing from the string too. The second expectation of each case, after the owner is raised, becomes its own column: "owner owned" for the two cases that have below set today and "owned owner" for the third. The last check, that the default rule holds again, is the same for all the cases, so it stays a literal in the body.

What has to be confirmed is mostly sameness. Both instances of the parameterized test should still look at the same five points, the fade should still yield its ten frames with the same rectangles and alphas, and each owned-window case should still check the order before placing, after placing, after raising the owner and after the default placement. All the helpers stay in this file's unnamed namespace or its fixtures, so no other test is affected. Nothing new needs including, since the strings, pairs and vectors used here already come in with the test header.

@@ -15,7 +15,7 @@
 // A premultiplied 32-bit image of one colour, selected into a memory DC.
 class Image {
 public:
-    Image(int width, int height, uint32_t argb) {
+    Image(int width, int height, uint32_t argb) : size_{width, height} {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
@@ -36,18 +36,30 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     HDC dc() const { return dc_; }
+    SIZE size() const { return size_; }
 
 private:
+    SIZE size_;
     HBITMAP bmp_;
     HDC dc_;
     HGDIOBJ old_;
 };
 
-BOOL Update(HWND hwnd, const Image& image, POINT at, SIZE size, BYTE alpha) {
+// Gives the window the whole image, at its size.
+BOOL Update(HWND hwnd, const Image& image, POINT at, BYTE alpha) {
     POINT src = {0, 0};
+    SIZE size = image.size();
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     return UpdateLayeredWindow(hwnd, nullptr, &at, &size, image.dc(), &src, 0, &blend, ULW_ALPHA);
 }
+
+// Changes the window's place in the z-order, without moving, sizing or activating it.
+void PlaceAfter(HWND hwnd, HWND insertAfter, UINT flags = 0) {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | flags);
+}
+
+// Layered windows are made two ways: painted and shown at a constant alpha, or given an image.
+enum class Made { Attributes, Image };
 
 class Layered : public UserTest {
 protected:
@@ -72,8 +84,20 @@
     }
     static void Settle() { platform::user::PumpMessages(); }
     static void Raise(HWND hwnd) {
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PlaceAfter(hwnd, HWND_TOP);
         Settle();
+    }
+    // A layered window showing half red (alpha 128).
+    HWND MakeHalfRed(Made made, int x, int y, int cx, int cy) {
+        HWND w = Create(WS_POPUP, x, y, cx, cy, nullptr, WS_EX_LAYERED, "LRed");
+        if (made == Made::Attributes) {
+            SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
+        } else {
+            Image red(cx, cy, 0xFFFF0000u);
+            Update(w, red, POINT{x, y}, 128);
+        }
+        ShowWindow(w, SW_SHOWNA);
+        return w;
     }
     static uint32_t Desktop() {
         COLORREF c = GetSysColor(COLOR_BACKGROUND);
@@ -89,50 +113,35 @@
     std::vector<HBRUSH> brushes_;
 };
 
-// Layered windows are made two ways: painted and shown at a constant alpha, or given an image.
-enum class Made { Attributes, Image };
-
 class LayeredZOrder : public Layered, public ::testing::WithParamInterface<Made> {
 protected:
-    // A layered window showing half red (alpha 128).
-    HWND MakeHalfRed(int x, int y, int cx, int cy) {
-        HWND w = Create(WS_POPUP, x, y, cx, cy, nullptr, WS_EX_LAYERED, "LRed");
-        if (GetParam() == Made::Attributes) {
-            SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
-        } else {
-            Image red(cx, cy, 0xFFFF0000u);
-            Update(w, red, POINT{x, y}, SIZE{cx, cy}, 128);
-        }
-        ShowWindow(w, SW_SHOWNA);
-        return w;
+    // The screen shows `colour` at the point, and the window `hit` takes the mouse there.
+    static void ExpectAt(const char* where, POINT at, uint32_t colour, HWND hit) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ScreenPixel(at.x, at.y), colour);
+        EXPECT_EQ(WindowFromPoint(at), hit);
     }
 };
 
 TEST_P(LayeredZOrder, OrdinaryWindowsAboveCoverItAsHitTestingSeesIt) {
-    HWND layered = MakeHalfRed(0, 0, 100, 100);
+    HWND layered = MakeHalfRed(GetParam(), 0, 0, 100, 100);
     HWND blue = Create(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, 0, "LBlue");
     Settle();
-    const POINT overlap = {75, 75}, layeredOnly = {25, 25};
-    EXPECT_EQ(ScreenPixel(overlap.x, overlap.y), kBlue);
-    EXPECT_EQ(WindowFromPoint(overlap), blue);
-    EXPECT_EQ(ScreenPixel(layeredOnly.x, layeredOnly.y), HalfRedOver(Desktop()));
-    EXPECT_EQ(WindowFromPoint(layeredOnly), layered);
+    const POINT overlap = {75, 75};
+    ExpectAt("overlap, ordinary window above", overlap, kBlue, blue);
+    ExpectAt("layered window alone", POINT{25, 25}, HalfRedOver(Desktop()), layered);
 
     // Raised above, the layered window blends over the ordinary one, and takes the mouse there.
     Raise(layered);
-    EXPECT_EQ(ScreenPixel(overlap.x, overlap.y), HalfRedOver(kBlue));
-    EXPECT_EQ(WindowFromPoint(overlap), layered);
+    ExpectAt("overlap, layered window above", overlap, HalfRedOver(kBlue), layered);
 
     // Below again, a region of the window above covers only what the region holds.
     Raise(blue);
     HRGN leftHalf = CreateRectRgn(0, 0, 40, 100);
     SetWindowRgn(blue, leftHalf, TRUE);
     Settle();
-    const POINT inRegion = {60, 75}, outsideRegion = {95, 75};
-    EXPECT_EQ(ScreenPixel(inRegion.x, inRegion.y), kBlue);
-    EXPECT_EQ(WindowFromPoint(inRegion), blue);
-    EXPECT_EQ(ScreenPixel(outsideRegion.x, outsideRegion.y), HalfRedOver(Desktop()));
-    EXPECT_EQ(WindowFromPoint(outsideRegion), layered);
+    ExpectAt("inside the region", POINT{60, 75}, kBlue, blue);
+    ExpectAt("outside the region", POINT{95, 75}, HalfRedOver(Desktop()), layered);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, LayeredZOrder, ::testing::Values(Made::Attributes, Made::Image),
@@ -143,9 +152,7 @@
 // What a display shows of drawing done while the user-interface thread is blocked keeps the layered
 // windows above it, as last composed.
 TEST_F(Layered, DrawingShownFromAnotherThreadStaysUnderTheLayeredWindows) {
-    HWND w = Create(WS_POPUP, 0, 0, 50, 50, nullptr, WS_EX_LAYERED, "LRed");
-    SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
-    ShowWindow(w, SW_SHOWNA);
+    MakeHalfRed(Made::Attributes, 0, 0, 50, 50);
     Settle();
     int width, height;
     std::vector<uint32_t> frame = platform::user::ComposeScreen(width, height);
@@ -184,7 +191,7 @@
         SCOPED_TRACE(c.name);
         // A framed window with a white background: what painting it would leave is plain to see.
         HWND w = Create(WS_POPUP | WS_BORDER, 0, 0, 40, 40, nullptr, WS_EX_LAYERED, "SpyBrush");
-        ASSERT_TRUE(Update(w, blue, POINT{10, 10}, SIZE{40, 40}, 255));
+        ASSERT_TRUE(Update(w, blue, POINT{10, 10}, 255));
         Spy::Get().Clear();
         c.show(w);
         Settle();
@@ -201,17 +208,17 @@
 TEST_F(Layered, TheRecorderKeepsEveryFrameOfAFade) {
     HWND cover = Create(WS_POPUP | WS_VISIBLE, 200, 200, 10, 10, nullptr, 0, "LBlue");
     HWND fading = Create(WS_POPUP, 0, 0, 30, 20, nullptr, WS_EX_LAYERED, "LRed");
-    SetWindowPos(fading, cover, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceAfter(fading, cover, SWP_SHOWWINDOW);
     Image red(30, 20, 0xFFFF0000u);
     {
         Image other(30, 20, 0xFF00FF00u);
-        ASSERT_TRUE(Update(fading, other, POINT{0, 0}, SIZE{30, 20}, 255)); // before recording: not kept
+        ASSERT_TRUE(Update(fading, other, POINT{0, 0}, 255)); // before recording: not kept
     }
     platform::testing::LayeredRecorder recorder;
     DWORD start = GetTickCount();
     // Ten steps sliding right and growing more opaque, sleeping between them as an animation does.
     for (int step = 1; step <= 10; ++step) {
-        ASSERT_TRUE(Update(fading, red, POINT{step * 5, 7}, SIZE{30, 20}, static_cast<BYTE>(step * 25)));
+        ASSERT_TRUE(Update(fading, red, POINT{step * 5, 7}, static_cast<BYTE>(step * 25)));
         Sleep(12);
     }
     const auto& frames = recorder.Frames();
@@ -264,12 +271,14 @@
     EXPECT_FALSE(platform::user::SetLayeredObserver(nullptr));
 }
 
-// The z-order of the top-level windows, top first, among those given.
-std::vector<HWND> Order(std::initializer_list<HWND> among) {
-    std::vector<HWND> out;
+// The names of the given top-level windows in their z-order, top first: "owned owner".
+std::string Order(std::initializer_list<std::pair<const char*, HWND>> among) {
+    std::string out;
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (std::find(among.begin(), among.end(), h) != among.end()) {
-            out.push_back(h);
+        for (const auto& [name, hwnd] : among) {
+            if (hwnd == h) {
+                out += (out.empty() ? "" : " ") + std::string(name);
+            }
         }
     }
     return out;
@@ -280,33 +289,31 @@
         const char* name;
         bool namesOwner; // insert-after the owner, else HWND_BOTTOM
         UINT flags;
-        bool below;
+        const char* placed; // the order of the three windows then
+        const char* raised; // the order of owner and owned once the owner is raised
     };
     const Case cases[] = {
-        {"after the owner", true, 0, true},
-        {"bottom, no owner z-order", false, SWP_NOOWNERZORDER, true},
-        {"bottom", false, 0, false},
+        {"after the owner", true, 0, "owner owned other", "owner owned"},
+        {"bottom, no owner z-order", false, SWP_NOOWNERZORDER, "owner other owned", "owner owned"},
+        {"bottom", false, 0, "owned owner other", "owned owner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND other = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
         HWND owner = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
         HWND owned = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, owner);
-        ASSERT_EQ(Order({other, owner, owned}), (std::vector<HWND>{owned, owner, other}));
-        SetWindowPos(owned, c.namesOwner ? owner : HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | c.flags);
-        std::vector<HWND> expected =
-            c.below ? std::vector<HWND>{owner, c.namesOwner ? owned : other, c.namesOwner ? other : owned}
-                    : std::vector<HWND>{owned, owner, other};
-        EXPECT_EQ(Order({other, owner, owned}), expected);
+        auto orderOfAll = [&] { return Order({{"other", other}, {"owner", owner}, {"owned", owned}}); };
+        auto orderOfPair = [&] { return Order({{"owner", owner}, {"owned", owned}}); };
+        ASSERT_EQ(orderOfAll(), "owned owner other");
+        PlaceAfter(owned, c.namesOwner ? owner : HWND_BOTTOM, c.flags);
+        EXPECT_EQ(orderOfAll(), c.placed);
         // Raising the owner leaves a window placed below it there; otherwise the owned one comes along.
-        SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        EXPECT_EQ(Order({owner, owned}),
-                  c.below ? (std::vector<HWND>{owner, owned}) : (std::vector<HWND>{owned, owner}));
+        PlaceAfter(owner, HWND_TOP);
+        EXPECT_EQ(orderOfPair(), c.raised);
         // Placed again without asking, the default rule holds again.
-        SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        EXPECT_EQ(Order({owner, owned}), (std::vector<HWND>{owned, owner}));
+        PlaceAfter(owned, HWND_BOTTOM);
+        PlaceAfter(owner, HWND_TOP);
+        EXPECT_EQ(orderOfPair(), "owned owner");
         for (HWND h : {owned, owner, other}) {
             DestroyWindow(h);
         }
